The Base64 tests check hand-picked texts only, so most of the alphabet and most of the bytes outside it are never tried. A wrong entry for one character could go unnoticed, although stored credentials and password salts depend on these functions.

Please test both variants with each byte value at each position of a four-character group, leaving out the correctly padded `AAA=` for the padded one. Alphabet characters should convert both ways, other bytes should be refused, and the unpadded error should name the position. Also cover which final characters a shortened unpadded group accepts.

The tests for both variants work from tables of chosen texts. The unpadded table starts with the empty string, `f`, `fo` and `foo`, and the strict decoding cases are likewise individual strings such as `Zm 9v` and `Zm9`. Each row is a good example, but a table of examples touches only the characters that happen to occur in it. Base64 is essentially a mapping between 64 characters and 64 values, and a fault in one entry of that mapping stays hidden unless some row uses that character.

These functions matter beyond the tests: the padded form holds enciphered credentials, and the unpadded form holds the salts and keys of Argon2id password texts. A decoder that confuses two characters would return wrong bytes without any error. A decoder that accepts a byte outside the alphabet would let damaged text through. Both faults are cheap to rule out completely, because one character has only 256 possible byte values and a group has only four positions.

So I want a sweep rather than more rows. Adding rows until each character appears would make the tables long, and a reader could not easily tell whether a character was still missing. A sweep starts from `AAAA`, replaces one character with each byte value in turn, and repeats this for each position. `A` has the value 0, so every bit that is set in the result comes from the replaced character, and a failure points straight at the byte and the position.

The expected result must not come from the functions under test. A round trip alone would pass if the encoder and the decoder shared the same wrong table. I therefore write the alphabet out once as `kAlphabet`, in value order, and add a small helper, `QuantumBytes`, that looks up each character there, joins the 6-bit values and returns the three bytes. It returns an empty optional when a character is not in the alphabet. With that, one comparison covers both the accepted and the refused bytes.

Two inputs show what this checks. With `Q` at position 1 the text is `AQAA`. `Q` has the value 16, so the joined bits are 0x010000 and the expected bytes are 1, 0 and 0. Both decoders must return exactly these bytes, and both encoders must turn them back into `AQAA`. With `-` at position 2 the text is `AA-A`, and `QuantumBytes` returns nothing. `DecodeBase64` must then return an empty optional, while `DecodeBase64Raw` must fail with "illegal base64 data at input byte 2".

The padded variant needs care with three characters. `AAA=` is correct padding and stands for two zero bytes, so it cannot be expected to fail, and the sweep skips that single text. An `=` at an earlier position is not correct padding and stays in. Carriage return and line feed are skipped by `DecodeBase64`, but that leaves only three characters, which is not a whole group, so an empty optional is still the right expectation. This does not prove that line breaks are skipped; it only shows that they do not fill a place in a group.

The unpadded variant needs no exceptions. It refuses `=` and line breaks like any other foreign byte, and a text of four characters always has a permitted length, so the length check cannot decide the reported position. The expected position is simply the one that was replaced. I assert that success or failure agrees with the helper before reading the value or the error, because `Result` must not be asked for the one it does not hold.

A sweep of whole groups says nothing about shortened ones, where the last character carries bits that belong to no byte. Two characters hold 12 bits for one byte, so four bits are left over, and three characters hold 18 bits for two bytes, so two are left over. The last character is therefore acceptable only when its value is a multiple of 16 or of 4 respectively. `AQ` must be accepted and `AB` refused; `AAE` must be accepted and `AAB` refused. I check this for all 64 values, and only for acceptance.

I leave the same question open for the padded variant. The declared contract asks for whole groups with correct padding but does not say what happens to nonzero leftover bits, so a check there would invent a rule. The existing tables stay as they are, since they cover longer texts and mixed faults that these sweeps do not try. Beyond that, the file needs only the headers for `std::size_t` and `std::string_view`, and a sentence in its opening comment that mentions the sweeps.

@@ -1,17 +1,36 @@
 /*
  * Tests two Base64 variants that share the standard alphabet but differ over padding. DecodeBase64
  * requires padding, skips line breaks and returns an empty optional on bad input. DecodeBase64Raw
- * refuses both padding and line breaks, and its error gives the position of the fault.
+ * refuses both padding and line breaks, and its error gives the position of the fault. Sweeps over
+ * the byte values and the positions of a quantum complete the tables of chosen texts.
  */
 #include "internal/utils/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The standard alphabet in the order of its 6-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that a text of four characters stands for, or nothing if one is no alphabet one.
+std::optional<std::string> QuantumBytes(const std::string& text) {
+  std::size_t bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | value;
+  }
+  return std::string{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                     static_cast<char>(bits)};
+}
 
 TEST(Base64, PaddedStandardAlphabet) {
   struct Case {
@@ -44,6 +63,22 @@
   }
 }
 
+TEST(Base64, EveryByteInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      if (text == "AAA=") continue;  // correct padding
+      // A line break is skipped, but the three characters left are no whole quantum.
+      const auto raw = QuantumBytes(text);
+      EXPECT_EQ(utils::DecodeBase64(text), raw) << "byte " << byte << " at " << position;
+      if (raw) {
+        EXPECT_EQ(utils::EncodeBase64(*raw), text);
+      }
+    }
+  }
+}
+
 TEST(Base64Raw, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},           {"f", "Zg"},         {"fo", "Zm8"},
@@ -55,6 +90,25 @@
     auto back = utils::DecodeBase64Raw(enc);
     ASSERT_TRUE(back.ok()) << enc;
     EXPECT_EQ(*back, raw) << enc;
+  }
+}
+
+TEST(Base64Raw, EveryByteInEveryPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(byte);
+      const auto raw = QuantumBytes(text);
+      const auto got = utils::DecodeBase64Raw(text);
+      ASSERT_EQ(got.ok(), raw.has_value()) << "byte " << byte << " at " << position;
+      if (raw) {
+        EXPECT_EQ(*got, *raw) << text;
+        EXPECT_EQ(utils::EncodeBase64Raw(*raw), text);
+      } else {
+        EXPECT_EQ(got.error().message,
+                  "illegal base64 data at input byte " + std::to_string(position));
+      }
+    }
   }
 }
 
@@ -81,4 +135,13 @@
   }
 }
 
+TEST(Base64Raw, EveryLastCharacterOfShortQuantum) {
+  // Two characters leave four bits over and three leave two; these bits must be zero.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char last = kAlphabet[value];
+    EXPECT_EQ(utils::DecodeBase64Raw(std::string("A") + last).ok(), value % 16 == 0) << last;
+    EXPECT_EQ(utils::DecodeBase64Raw(std::string("AA") + last).ok(), value % 4 == 0) << last;
+  }
+}
+
 }  // namespace
